When an expected report is missing, the equation-to-table tests can crash or compare against the text of an older report. The discretization test reads a report's number without knowing that there is a report, and the failure, empty-row and argument tests go on to read the newest report even when the call added none. Make these checks fail in the ordinary way and say which number was expected. Where a different report came back from a conversion or range check, show its number and text, so that a regression can be diagnosed from the test output.

The checks on refusals assume that the report they want exists. In the discretization test, `ConvertEqnToTable_bn(x, 5, false, true)->number` and `CheckEqnToTableRanges_bn(y, &dims)->number` dereference the result directly. Both functions return NULL when nothing is wrong, so the very regression these lines guard against, a missing discretization being accepted, produces a null dereference. The test program then probably dies, and the remaining tests in that process never run.

The reports in the root group have the same weakness. `LastText()` indexes `members` at `Count() - 1`, and its own comment admits that an empty group gives -1. The empty-row test compares `Numbers(before)` with -2315 using `EXPECT_EQ`, which does not stop the test, and then calls `LastText()` anyway. In the failure test, `Numbers(before).back()` is undefined behaviour if the returned report was never added to the group, because the vector is then empty.

There is also a quieter problem when the group already holds something. The argument test first provokes -5105 and then expects -5572 with a text about `num_samples`. If the second call reported nothing, `LastText()` would return the text of the -5105 report, and the second failure message would describe the wrong report. A bounds check against an empty group would not catch this, so the lookup needs the count from which a report is considered new.

I therefore want one lookup, `LastSince(from)`, which returns the newest report at or after index `from`, or null when there is none. `LastText` takes the same argument and falls back to a fixed text, "(no report)", which contains neither of the messages the tests look for. Making the argument mandatory means that a caller has to state which call it is asking about. The argument test needs its own count for this, taken just before the call with zero samples, since `ReportsOf` hands back only numbers.

For the numbers I prefer a small predicate, `IsReport`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE` before every dereference, but that needs a named variable for each report and ends the test at the first missing one, so the checks that follow would not run. With `EXPECT_TRUE(IsReport(...))` the discretization test can fail on `x` and still examine `y` and the untouched tables. The predicate can also include the text of an unexpected report, which a plain comparison of two integers leaves out.

Take the conversion of `x` returning NULL. Today the expression reads `number` through a null pointer; with the predicate the check fails with "no report, expected -2020". If the conversion returned -2313 instead, today's output would give just the two numbers, whereas the new message reads "report -2313, expected -2020: " followed by that report's text. For the empty-row test, suppose the group is empty and no warning is given. `before` is 0, the list of numbers is empty, and the text lookup goes to index -1 today; afterwards it yields "(no report)" and the search for "for 1 out of 3 parent settings" fails normally.

In the failure test the `ASSERT_NE` on the returned report stays, because the following lines read `report->text` directly. The number check moves to the predicate, so a wrong failure shows its text there too. The check of the newest group entry keeps its meaning: when there is a report at or after `before`, `LastSince(before)` is the same entry that `Numbers(before).back()` describes. I leave both text searches in that block alone.

No expectation is relaxed. The same numbers and message fragments are required, and when the expected reports are present each check compares the same values as before. A report's `text` is a plain pointer, so the predicate substitutes "(no text)" if it is null, in order that building the failure message cannot itself go wrong. What the existing cases should pin down is therefore unchanged; the difference appears when one of these expectations breaks.

@@ -70,8 +70,25 @@
         return numbers;
     }
     int32_t Count() const { return env->rootgroup->nummembers; }
-    // Needs at least one report in the root group, because an empty group would be indexed at -1.
-    const char* LastText() const { return env->rootgroup->members[Count() - 1]->text; }
+    // The newest report from index `from` on, or null when none was added since that count was
+    // taken; an older report is never returned in its place.
+    const rept* LastSince(int32_t from) const {
+        return Count() > from ? env->rootgroup->members[Count() - 1] : nullptr;
+    }
+    // The text of that report. A missing one gives a text that no check looks for, so the check
+    // fails instead of reading outside the group.
+    const char* LastText(int32_t from) const {
+        const rept* last = LastSince(from);
+        return last ? last->text : "(no report)";
+    }
+    // Whether there is a report and it has this number. The failure message says that none came, or
+    // gives the number and text of the one that came instead.
+    static testing::AssertionResult IsReport(const rept* report, int32_t number) {
+        if (!report) return testing::AssertionFailure() << "no report, expected " << number;
+        if (report->number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "report " << report->number << ", expected " << number << ": "
+                                           << (report->text ? report->text : "(no text)");
+    }
 
 };
 
@@ -190,7 +207,7 @@
     int32_t before = Count();
     ASSERT_EQ(EquationToTableNode_bn(x, 1, false, false), nullptr);
     EXPECT_EQ(Numbers(before), (std::vector<int32_t>{-2315}));
-    EXPECT_NE(std::string(LastText()).find("for 1 out of 3 parent settings"), std::string::npos) << LastText();
+    EXPECT_NE(std::string(LastText(before)).find("for 1 out of 3 parent settings"), std::string::npos) << LastText(before);
     std::vector<float> cells = Cells(x);
     EXPECT_EQ(cells, (std::vector<float>{0.3f, 0.7f, 0.5f, 0.5f, 0.3f, 0.7f}));
 
@@ -238,10 +255,11 @@
             // Replacing tables: the one held must survive the failure.
             rept* report = EquationToTableNode_bn(x, 5, false, false);
             ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->number, c.number);
+            EXPECT_TRUE(IsReport(report, c.number));
             EXPECT_NE(std::string(report->text).find(c.says), std::string::npos) << report->text;
             EXPECT_NE(std::string(report->text).find("a=2"), std::string::npos) << report->text;
-            EXPECT_EQ(Numbers(before).back(), c.number);
+            // The failure must also be the newest report in the root group, not only the result.
+            EXPECT_TRUE(IsReport(LastSince(before), c.number));
             // Both the pointer and the contents are compared: a rebuilt table with equal cells
             // would not count as left alone.
             EXPECT_EQ(x->rel.functable, held);
@@ -261,11 +279,12 @@
     bnode* c = Continuous("c", {});
     bnode* x = Child(Node("x", 2), {c}, "x (c) = c > 2");
     int32_t dims = 0;
-    EXPECT_EQ(ConvertEqnToTable_bn(x, 5, false, true)->number, -2020);
+    // Both calls return null when they accept the node, and IsReport turns that into a failure.
+    EXPECT_TRUE(IsReport(ConvertEqnToTable_bn(x, 5, false, true), -2020));
     // Here it is the child itself that has no intervals, whereas x above was refused because of
     // its parent.
     bnode* y = Child(Continuous("y", {}), {}, "P (y) = UniformDist (y * y, 0, 1)");
-    EXPECT_EQ(CheckEqnToTableRanges_bn(y, &dims)->number, -2313);
+    EXPECT_TRUE(IsReport(CheckEqnToTableRanges_bn(y, &dims), -2313));
     EXPECT_FALSE(x->rel.probs.IsAllocated());
     EXPECT_EQ(x->rel.functable, nullptr);
 }
@@ -318,8 +337,10 @@
     bnode* a = Node("a", 2);
     bnode* x = Child(Node("x", 2), {a}, "x (a) = a");
     EXPECT_EQ(ReportsOf([&] { EquationToTable_bn(nullptr, 1, 0, 0); }), (std::vector<int32_t>{-5105}));
+    // Counted after the report above, so that its text cannot be taken for this call's.
+    const int32_t before = Count();
     EXPECT_EQ(ReportsOf([&] { EquationToTable_bn(x, 0, 0, 0); }), (std::vector<int32_t>{-5572}));
-    EXPECT_STREQ(LastText(), "argument 'num_samples' must be one or more (it is 0)");
+    EXPECT_STREQ(LastText(before), "argument 'num_samples' must be one or more (it is 0)");
     EXPECT_EQ(ReportsOf([&] { EquationToTable_bn(x, 1, 2, 0); }), (std::vector<int32_t>{-5573}));
     EXPECT_EQ(x->rel.functable, nullptr);
     // With checking off, the same bad arguments give no report: zero samples leaves x without a
